The threaded pack test checks less than the single-threaded one. It compares only the result and, after a success, the blocks. A refusal that leaves another thread's error code or name text therefore passes, and so does a call that changes the caller's bytes. All its structures are also packed without the old control block option and without the big-endian platform flag.

Please hold the threads to the same standard as the single-threaded comparison, and run them under each combination of the two settings as well. The test should also fail if it saw no successful pack or no refusal.

The threaded test compares two things for each structure: the result of `MEM_Pack` and, when that result is 0, the blocks. The model's `Outcome` also carries a `code` and a `name`, and `packOne` ignores both. The single-threaded comparison in this file already checks them, together with the caller's bytes, so the threaded path is the weaker one. That is the wrong way round, because per-thread state is exactly what a concurrency test should look at.

The error area belongs to the thread environment, so its content is the most likely victim if two calls share something by mistake. Suppose the model expects `MEMERR_PACKCYCL` with a certain name, and the call returns that result but leaves the name text of another thread's refusal. Under the present lines `result` equals `expected.result`, the result is not 0, and `problem` stays empty. With the new comparison, `nameText()` differs from `expected.name` and the thread reports the name it found.

Stale content needs care. If a thread packs two structures that are refused in the same way, a second call that recorded nothing would still appear to have left the right code. I therefore fill the calling thread's error area with 0x5A before each call, as the fixture's own `pack` does. If the call then writes nothing, the 32-bit `Code` reads 0x5A5A5A5A, which matches no expectation. This also checks that a successful call leaves code 0 and an empty name.

I cannot simply call the fixture's `pack` on the threads. It stores the chain in the shared member `first`, remembers one block length for all, and resets the host's call counts, so four or any other number of threads would overwrite each other's state. The local `chain` in `packOne` has to stay. What the threads can share is `error()` and `nameText()`, because both go through `host.thread()`, which gives the calling thread's environment. For that reason `packMany` and `packOne` become ordinary members and no longer need the vector as an argument.

The caller's bytes are the next gap. `callerBytes()` is cheap to take before and after the call, and each thread owns its structure, so any difference comes from that thread's own call or from a stray write by another one. Both are worth a failure. I compare the error area and these bytes before the chain is returned, since `returnChain` goes through the library again and probably touches the error area itself.

The second need concerns settings. The threads call `packmodel::pack` without a settings argument, so the model assumes that both `oldControlBlock` and `bigEndian` are false. Both settings are process-wide: one is a process option and the other is a flag in the host's `sysEnv()`. Every thread has to read them, yet at present they are only ever at their defaults while several threads are packing. A structure whose own settings ask for `bigEndian` is packed here as if they did not.

The settings must not change while threads run, because that would be a race in the test itself. I therefore apply one combination on the main thread, start the threads, join them, and only then move on to the next combination. Starting and joining the threads gives the necessary ordering. `compareWithModel` already contains the two statements that apply settings, so I move them into `useSettings` and call it from both places instead of keeping two copies.

It remains to choose which structures go with which settings. The default pass keeps every structure, so nothing that is packed today is lost. For the other three combinations I take only the structures whose own `settings()` match, because the generator probably picks details such as the block length with those settings in mind. This is also the pairing that the single-threaded test uses. For example, a structure made for `bigEndian` alone is packed once today, under the defaults. With the new lines it is packed twice: under the defaults, and again in the pass where only `bigEndian` is set.

This filter means that a non-default pass handles fewer than `kStructuresEach` structures per thread, and how many depends on the generator. I do not demand a minimum for these passes, since I would only be guessing at the generator's odds. The alternative of searching for seeds until each thread has a full share could loop for a long time if some combination is rare, so a fixed range of seeds with a filter is the better bargain.

The outcome of the whole test can safely be constrained, though. The new comparisons of code and name matter most for refusals, so a run without any refusal would prove little. The generator documents that most structures can be packed and that about one in ten has a defect. Across the default pass both kinds must therefore turn up, for any starting seed with overwhelming probability. I count them in two atomic members, because the threads increment them concurrently, and check on the main thread that both are above 0. I do not ask for every entry of `kOutcomes` here, because the number of structures is much smaller than in the single-threaded run.

Failures still have to travel as strings, since only the main thread uses the test framework. Each new comparison fits into the existing chain of conditions, so the first mismatch is the one reported, and the seed note is still appended to it. Because the same seed may now be used in more than one pass, the message alone no longer identifies the case. A `SCOPED_TRACE` around each pass names the two settings in force.

I keep the test's name and its starting seed, so anything that selects it by name still works and a seed given through the environment still begins at the same structure. The cost is more generating, as each pass builds its structures again to look at their settings, but only matching ones are packed. A failure in one pass does not stop the later ones, which helps to tell a general fault from one that depends on a setting.

@@ -1,5 +1,7 @@
 // MEM_Pack on random structures against the model, byte for byte.
 
+#include <atomic>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -12,13 +14,23 @@
 constexpr std::int16_t kOutcomes[] = {
     0, kFailed, MEMERR_PACKBMIN, MEMERR_PACKSPTR, MEMERR_PACKCYCL, MEMERR_PACKSTAK};
 
+constexpr packmodel::Settings kAllSettings[] = {{},
+                                                {.bigEndian = true},
+                                                {.oldControlBlock = true},
+                                                {.oldControlBlock = true, .bigEndian = true}};
+
+// Both settings are the whole process's: no other thread may be packing.
+void useSettings(refhost::Host &host, const packmodel::Settings &settings) {
+  setOldControlBlock(host.vector(), settings.oldControlBlock);
+  host.sysEnv().PlatformFlags = settings.bigEndian ? MEM_PLATFORM_BIG_ENDIAN : 0;
+}
+
 class PackModelTest : public PackTest {
  protected:
   // Two runs on storage with different old contents; both must leave what the model says, and the
   // caller's bytes as they were.
   void compareWithModel(const RandomStructure &structure) {
-    setOldControlBlock(mem, structure.settings().oldControlBlock);
-    host.sysEnv().PlatformFlags = structure.settings().bigEndian ? MEM_PLATFORM_BIG_ENDIAN : 0;
+    useSettings(host, structure.settings());
     const packmodel::Outcome expected = packmodel::pack(structure.controlBlock(), structure.root(),
                                                         structure.blockLen(), structure.settings());
     ++outcomes[expected.result];
@@ -66,43 +78,73 @@
   static constexpr std::uint64_t kThreads = 4;
   static constexpr std::uint64_t kStructuresEach = 100;
 
+  // The default settings take every structure, other settings those that are made for them.
+  static bool isFor(const packmodel::Settings &wanted, const RandomStructure &structure) {
+    const packmodel::Settings &own = structure.settings();
+    const bool isDefault = !wanted.oldControlBlock && !wanted.bigEndian;
+    return isDefault || (own.oldControlBlock == wanted.oldControlBlock &&
+                         own.bigEndian == wanted.bigEndian);
+  }
+
   // "" or what went wrong first.
-  static std::string packMany(MEMFunctionVector &mem, std::uint64_t begin) {
+  std::string packMany(std::uint64_t begin, const packmodel::Settings &wanted) {
     if (mem.MEM_ThreadAct() != 0) return "no thread block";
     std::string problem;
     for (std::uint64_t seed = begin; seed < begin + kStructuresEach && problem.empty(); ++seed) {
-      problem = packOne(mem, RandomStructure(seed));
+      const RandomStructure structure(seed);
+      if (isFor(wanted, structure)) problem = packOne(structure, wanted);
       if (!problem.empty()) problem += ", " + seedNote(seed);
     }
     return mem.MEM_ThreadTerm() == 0 ? problem : "the thread block is not returned";
   }
 
-  static std::string packOne(MEMFunctionVector &mem, const RandomStructure &structure) {
+  // The error area is this thread's own; before the call it is full of traces of other calls.
+  std::string packOne(const RandomStructure &structure, const packmodel::Settings &wanted) {
     const packmodel::Outcome expected =
-        packmodel::pack(structure.controlBlock(), structure.root(), structure.blockLen());
+        packmodel::pack(structure.controlBlock(), structure.root(), structure.blockLen(), wanted);
+    const Bytes before = structure.callerBytes();
+    std::memset(&error(), 0x5A, sizeof error());
     MemPackBlock *chain = nullptr;
     const std::int16_t result =
         mem.MEM_Pack(structure.controlBlock(), structure.root(), structure.blockLen(), &chain);
     std::string problem;
     if (result != expected.result) {
       problem = "result " + std::to_string(result);
+    } else if (error().Code != expected.code) {
+      problem = "code " + std::to_string(error().Code);
+    } else if (nameText() != expected.name) {
+      problem = "name \"" + nameText() + "\"";
+    } else if (structure.callerBytes() != before) {
+      problem = "the caller's bytes have changed";
     } else if (result == 0) {
       problem = blockDifference(blocksOf(chain, structure.blockLen()), expected.blocks);
     }
+    ++(result == 0 ? packs : refusals);
     returnChain(mem, chain, structure.blockLen());
     return problem;
   }
+
+  std::atomic<int> packs = 0;
+  std::atomic<int> refusals = 0;
 };
 
 TEST_F(PackThreadsTest, EachThreadPacksItsOwnStructures) {
   const std::uint64_t begin = firstSeed(31415926);
-  std::vector<std::string> problems(kThreads);
-  std::vector<std::thread> threads;
-  for (std::uint64_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { problems[i] = packMany(mem, begin + i * kStructuresEach); });
+  for (const packmodel::Settings &wanted : kAllSettings) {
+    SCOPED_TRACE("old control block " + std::to_string(wanted.oldControlBlock) + ", big-endian " +
+                 std::to_string(wanted.bigEndian));
+    useSettings(host, wanted);
+    std::vector<std::string> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] { problems[i] = packMany(begin + i * kStructuresEach, wanted); });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (const std::string &problem : problems) EXPECT_EQ(problem, "");
   }
-  for (std::thread &thread : threads) thread.join();
-  for (const std::string &problem : problems) EXPECT_EQ(problem, "");
+  // Without both kinds the comparison would prove little.
+  EXPECT_GT(packs.load(), 0);
+  EXPECT_GT(refusals.load(), 0);
 }
 
 }  // namespace
